Clearing an interrupted-run marker does not make the removal durable, so after a power loss the marker can return and a finished run looks interrupted. A successful clear should survive a machine stop, and a clear that cannot ensure this should report failure.

clear_interrupted_marker builds the marker path, calls ::unlink and returns success as soon as the name is gone from the running system. Nothing there syncs the folder, so the removal may still exist only in memory. If the machine stops at that point, the file system can come back with the old directory entry, and the marker again says that the run was started and never finished. Writing already goes through platform::write_file_durably, which fsyncs the folder after its rename, so clearing is the weaker half of the pair.

The FileSystem seam already offers fsync_dir for making a folder's entries durable, so I call that after the unlink instead of opening the folder by hand. clear_interrupted_marker takes no FileSystem, and giving it one would change its declaration, so I use platform::real_file_system(). A failed sync goes through write_failure, whose contract covers failed syncs, so the caller gets NoSpace or SaveFailed.

The case that needs care is ENOENT from ::unlink. Returning early there would be simpler, but suppose one clear removes the marker and its sync then fails with EIO. The caller gets SaveFailed and may try again; the second ::unlink gives ENOENT, and an early return would report success although nothing was ever synced. I therefore sync in that case too. When the markers folder itself does not exist, fsync_dir should fail with code ENOENT, and I treat that as success because there is no entry to make durable.

For an existing marker, the present lines return success straight after ::unlink, while the new ones return success only once the folder is synced. For a run that never got a marker, on a machine without the folder, both give success. Tests should keep pinning that case and a repeated clear. The price is one folder fsync per clear, and callers that check the result, as the one in service_frame.cpp does, can now see a sync failure.

@@ -23,6 +23,14 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Makes the removal of a marker from `dir` durable. A folder that does not exist holds no marker
+// that could come back, so ENOENT is no error.
+Result<void, JournalError> sync_removal(const std::filesystem::path& dir) {
+  auto synced = platform::real_file_system().fsync_dir(dir);
+  if (!synced && synced.error().code != ENOENT) return err(write_failure(synced.error()));
+  return {};
+}
 
 }  // namespace
 
@@ -90,10 +98,12 @@
                                                     std::string_view creation_key) {
   std::filesystem::path dir = KAVRIN_TRY(interrupted_markers_dir());
   std::filesystem::path marker = KAVRIN_TRY(interrupted_marker_path(dir, dataset_key, creation_key));
-  // ENOENT counts as success, so clearing twice, or clearing a run that never got its marker, is
-  // no error.
+  // ENOENT counts as removed, so clearing twice, or clearing a run that never got its marker, is
+  // no error in itself.
   if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return err(JournalError::SaveFailed);
-  return {};
+  // Without the sync a power loss could bring the marker back. It is done for a missing marker
+  // too: an earlier clear may have removed the file and then failed to sync.
+  return sync_removal(dir);
 }
 
 }  // namespace kavrin::storage
